The rating prompt checks barely cover what happens when several flags are armed at once. Only the case with all flags set and the first one due is pinned, so a prompt that gives up at an armed flag that is not due yet would go unnoticed. Check both the fall-through and the precedence between flags, and let a failure show which flags were armed.

The table in this test feeds RatingPromptFlag a time, an opening count and a set of flags, and compares the result with the wanted flag. The row that combines flags is the one with all four set at huge seconds and 9 openings, where ExitButton is due and wins. The rows around it arm one flag or none. RatingPrompt.h promises more than that: the function returns the flag whose condition holds first in a fixed order, and a condition can fail for an armed flag while a later one holds.

That difference leaves a real hole. Suppose RatingPromptFlag stopped at the first armed flag and returned std::nullopt when that flag was not due. The row with all flags set would still give ExitButton, because ExitButton is due from the second opening on. With huge seconds, 1 opening, and ExitButton and NoThanks armed, such a version would return std::nullopt, whereas the documented rule gives NoThanks. The present table has no row that tells the two apart. It also cannot notice RemindMeLater, NoThanks and RateNow being tried in the wrong order among themselves, since ExitButton hides them in the combined row.

I extend the existing table instead of writing a separate test, because the inputs have the same shape and the loop already does the comparison. The new rows fall into three groups. In the first, an armed flag that is not due gives way to a later one; the strictest of these uses 846719 seconds and 1 opening with all four flags set, so three conditions fail and RateNow is the answer. In the second, several flags are due and the earliest wins, for example RemindMeLater over NoThanks and RateNow at 846720 seconds and 3 openings. The last is a single row with three flags armed and none due, which must give std::nullopt.

I take the limits from the header and the comment above the table: ExitButton needs a second opening, RemindMeLater needs 216000 seconds and three openings, and NoThanks needs 846720 seconds. The header ties ExitButton to the opening count alone, but the neighbouring rows only exercise it with huge, so I keep huge wherever ExitButton is the expected answer. That way the new rows do not settle a question about short times as a side effect. The comment should state the order and the fall-through too, because its remark about all flags being set no longer sums up what the table checks.

The failure message has to change along with the rows. It prints only seconds and openings, so the two rows with huge and 9 openings already produce the same text although their flags differ. The new rows would add more such pairs. I therefore append the four flags in the order the table writes them. A GoogleTest message streams a bool as true or false, so the output reads like the braces in the row and can be matched to it directly.

@@ -46,8 +46,9 @@
     };
     const double huge = 6e10;  // "0" stored: year 1
     // Both time limits are inclusive: 216000 s (60 hours) prompts and 215999 does not.
-    // RemindMeLater also wants a third opening, while NoThanks looks at the time alone. With all
-    // flags set, ExitButton wins.
+    // RemindMeLater also wants a third opening, while NoThanks looks at the time alone. The flags
+    // are tried in the order ExitButton, RemindMeLater, NoThanks, RateNow: one that is armed but
+    // not due yet gives way to the next, and of several that are due the first wins.
     const Case cases[] = {
         {huge, 1, {true, false, false, false}, std::nullopt},  // first opening
         {huge, 2, {true, false, false, false}, F::ExitButton},
@@ -59,10 +60,27 @@
         {0, 0, {false, false, false, true}, F::RateNow},
         {huge, 9, {true, true, true, true}, F::ExitButton},
         {huge, 9, {false, false, false, false}, std::nullopt},
+        // Armed but not due: a later flag decides.
+        {huge, 1, {true, false, true, false}, F::NoThanks},
+        {216000, 3, {false, true, true, false}, F::RemindMeLater},
+        {846720, 2, {false, true, true, false}, F::NoThanks},
+        {215999, 9, {false, true, false, true}, F::RateNow},
+        {846719, 1, {false, false, true, true}, F::RateNow},
+        {846719, 1, {true, true, true, true}, F::RateNow},
+        // Several due: the earliest in the order wins.
+        {huge, 2, {true, false, false, true}, F::ExitButton},
+        {huge, 3, {true, true, false, false}, F::ExitButton},
+        {846720, 3, {false, true, true, true}, F::RemindMeLater},
+        {846720, 1, {false, false, true, true}, F::NoThanks},
+        // Several armed, none due.
+        {215999, 1, {true, true, true, false}, std::nullopt},
     };
     for (const Case& c : cases) {
+        // The flags are printed as the table writes them, because rows share times and openings.
         EXPECT_EQ(RatingPromptFlag(c.seconds, c.openings, c.flags), c.want)
-            << c.seconds << " s, " << c.openings << " openings";
+            << c.seconds << " s, " << c.openings << " openings, flags {" << c.flags.exitButton
+            << ", " << c.flags.remindMeLater << ", " << c.flags.noThanks << ", "
+            << c.flags.rateNow << "}";
     }
 }
 
